For each scale, the code that checks for a merchant name and the code that stores it choose the SQL text by one test of `onlyEmpty` and the bound values by another. The two can drift apart, and a mismatch would only surface at run time. `MerchantNameWalk::walk` also tracks the scales of an open transaction twice, and spells out the same per-address error format in three places. Please simplify this so that each of these facts is stated once. Results, statements, error texts and the reported count of written scales must stay exactly as they are.

Two functions talk to the `Sales` table for one address. `merchantNameDiffers` probes whether any row needs the name, and `writeMerchantName` updates the rows that do. Both take `onlyEmpty`, and both test it twice: once in a ternary that picks the SQL constant, and again further down to decide which values `addBindValue` gets. Nothing ties the two tests together except that somebody wrote them to agree.

The probe shows the awkwardness best. For a full comparison, `kDiffersExists` has five placeholders, and the code fills them with one `addBindValue(address)` followed by a loop that runs twice and binds the address and the name each time. To confirm that this is right, I have to count question marks in a constant near the top and then unroll the loop in my head. If somebody changes a range in that statement, the loop count has to change in a different function, and the compiler cannot point that out.

The error handling adds to this. `merchantNameDiffers` threads an `ok` flag through prepare, bind, execute and `next()`. `writeMerchantName` declares a `fail` lambda at its top so that it can use it after a failed prepare and again after a failed execute. Both are shaped by the same prepare, bind and execute sequence being written out by hand twice, and neither is needed once that sequence has one home.

`MerchantNameWalk::walk` has a smaller form of the same problem. It keeps `writtenInTransaction` and `addressesInTransaction` side by side. The counter goes up exactly where an address is appended, and both are reset at the end of the `commit` lambda, so the counter always equals the size of the list. The format `"%1: %2"` for an address and its error is also written three times: in the failed commit, after a failed check and after a failed write.

My approach is to make the statement and its values one thing. A small `Statement` struct in the anonymous namespace holds the SQL text and a `QVariantList` with one entry per placeholder, in order. `probeStatement` and `writeStatement` each test `onlyEmpty` once and return the matching pair. The five values of the full probe then stand directly under the text that consumes them, so checking them means reading two neighbouring expressions.

`execStatement` prepares the text, binds the list in order and executes, and it returns false at the first step that fails. It deliberately does not fill in the error text. The probe also has to treat a false `next()` as a failure and report `lastError()` at that point, so the caller remains the right place for that. The write needs the same `lastError()` to tell a lock from another failure. Passing an error pointer into the helper would cover the write but only half of the probe.

I considered named placeholders, which would let one `:address` stand for all three uses. The existing comment says that Qt binds one value per `?`, and the present code relies on that. How repeated named placeholders behave probably depends on the driver and the Qt version, which is not a risk worth taking in a change that is meant to alter nothing. Listing a repeated value again is plain and keeps the SQL text character for character the same. I keep the explanation of the three index ranges and move the remark about binding to the struct, where it now applies to both statements.

Another option is to merge the fill and the full comparison into one statement, with the flag passed as a value. That would save some text, but it would put a condition into the query and could change how SQLite uses the `(ScaleId, MerchantName)` index. The comment promises three index probes for a scale that is already right, and I want that promise to hold for the same reason as today. Two separate texts per operation are therefore correct, and only the split between text and values needs to go.

Take address `12` and name `North` with `onlyEmpty` false. The present probe binds `12`, then `12`, `North`, `12`, `North` through the loop, and the update binds `North`, `12`, `North`. Under the new code `probeStatement` lists `12, 12, North, 12, North` and `writeStatement` lists `North, 12, North`, for the same texts. With `onlyEmpty` true, the probe gets just `12` and the update gets `North, 12`, both before and after. The sequence that reaches the data base does not change in either mode.

The failure results need the same care. Today a failed prepare and a failed execute of the update both go through `fail`, which stores the text if `error` is given and returns `Busy` when `isLockError` recognises the code, or `Failed` otherwise. In the new code both cases make `execStatement` return false, and the lines after it do the same two things from `write.lastError()`. A native code of `5` or `6` still gives `Busy` whichever step met it. The switch on the check result stays as it is, so a failed probe still ends as `Failed`.

In `walk` I keep only the list of addresses and add its `size()` to `*written` after a successful `COMMIT`. Suppose one transaction covers `12` and `15`: today the counter is 2 and the list has two entries, so `*written` grows by 2 either way. If the only write in a transaction fails, the counter is 0 and the list is empty, and the commit adds nothing in both versions. The list is still cleared at the end of the lambda, after it has been read. `inTransaction` must stay as its own flag, because that second case shows that an open transaction can have an empty list.

There is one detail in that loop that I leave alone on purpose. Only a result of `Failed` from `writeMerchantName` is treated as an error, so any other result, including `Unchanged`, counts the address as written. A stricter count may be arguable, but it would change the number that the walk reports. The failed commit also takes its text from `db.lastError()` rather than from the query that ran `COMMIT`. That may be worth a separate look, but here I keep the source of the text and only share the format through `addressError`.

No signature changes, so callers are unaffected: the main window requests a walk with `onlyEmpty` false for a project and true for the report dialogs, and the report query code calls `updateMerchantNames` directly. The new helpers sit in the anonymous namespace, and `QVariantList` comes with the `QVariant` header that is already included. Under Qt 6 `size()` returns a wider type than `int`, but adding it to an `int` converts implicitly, and the number of scales is far below any limit.

Existing tests should pass without being touched, and that is the main check. What a test should pin down is both modes of the pair of statements: rows with a null name, a name that sorts before the wanted one and a name that sorts after it must all be found and rewritten in the full mode, while the fill mode must change only the null ones. A row of a different address should stay untouched, because that would expose swapped values. For the walk, several differing scales with no competing writer should give a `walked` count equal to the number of those scales.

@@ -20,18 +20,47 @@
     return code == QLatin1String("5") || code == QLatin1String("6");
 }
 
+// A statement and the value for each "?" of it, in order. Qt binds one value
+// per "?": a value the text uses again is listed again.
+struct Statement {
+    const char *sql;
+    QVariantList values;
+};
+
+// Whether any row of the address lacks the name (onlyEmpty: has none).
 // Three ranges of the (ScaleId, MerchantName) index: rows without a name and
 // rows whose name sorts before or after the wanted one. A scale already
 // right costs three index probes, whatever its row count.
-// (Qt binds one value per "?": the address and name are bound at each.)
-const char *const kDiffersExists =
-    "select exists(select 1 from Sales where ScaleId=? and MerchantName is null)"
-    " or exists(select 1 from Sales where ScaleId=? and MerchantName<?)"
-    " or exists(select 1 from Sales where ScaleId=? and MerchantName>?)";
-const char *const kEmptyExists = "select exists(select 1 from Sales where ScaleId=? and MerchantName is null)";
-const char *const kWriteDiffering =
-    "update Sales set MerchantName=? where ScaleId=? and (MerchantName is null or MerchantName<>?)";
-const char *const kWriteEmpty = "update Sales set MerchantName=? where ScaleId=? and MerchantName is null";
+Statement probeStatement(const QString &address, const QString &name, bool onlyEmpty) {
+    if (onlyEmpty)
+        return {"select exists(select 1 from Sales where ScaleId=? and MerchantName is null)", {address}};
+    return {"select exists(select 1 from Sales where ScaleId=? and MerchantName is null)"
+            " or exists(select 1 from Sales where ScaleId=? and MerchantName<?)"
+            " or exists(select 1 from Sales where ScaleId=? and MerchantName>?)",
+            {address, address, name, address, name}};
+}
+
+// Gives the name to the rows probeStatement looks for.
+Statement writeStatement(const QString &address, const QString &name, bool onlyEmpty) {
+    if (onlyEmpty)
+        return {"update Sales set MerchantName=? where ScaleId=? and MerchantName is null", {name, address}};
+    return {"update Sales set MerchantName=? where ScaleId=? and (MerchantName is null or MerchantName<>?)",
+            {name, address, name}};
+}
+
+// False when a step failed; query.lastError() tells why.
+bool execStatement(QSqlQuery &query, const Statement &statement) {
+    if (!query.prepare(QString::fromLatin1(statement.sql)))
+        return false;
+    for (const QVariant &value : statement.values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// What a walk reports about one address.
+QString addressError(const QString &address, const QString &error) {
+    return QStringLiteral("%1: %2").arg(address, error);
+}
 
 } // namespace
 
@@ -65,18 +94,7 @@
                                       QString *error) {
     // A read: never waits for a writer in WAL mode.
     QSqlQuery probe(db);
-    bool ok = probe.prepare(QString::fromLatin1(onlyEmpty ? kEmptyExists : kDiffersExists));
-    if (ok) {
-        probe.addBindValue(address);
-        if (!onlyEmpty) {
-            for (int i = 0; i < 2; ++i) {
-                probe.addBindValue(address);
-                probe.addBindValue(name);
-            }
-        }
-        ok = probe.exec() && probe.next();
-    }
-    if (!ok) {
+    if (!execStatement(probe, probeStatement(address, name, onlyEmpty)) || !probe.next()) {
         if (error)
             *error = probe.lastError().text();
         return MerchantNameCheck::Failed;
@@ -86,11 +104,6 @@
 
 MerchantNameWrite writeMerchantName(QSqlDatabase db, const QString &address, const QString &name, bool onlyEmpty,
                                     QString *error) {
-    auto fail = [&](const QSqlQuery &q) {
-        if (error)
-            *error = q.lastError().text();
-        return isLockError(q.lastError()) ? MerchantNameWrite::Busy : MerchantNameWrite::Failed;
-    };
     switch (merchantNameDiffers(db, address, name, onlyEmpty, error)) {
     case MerchantNameCheck::Same:
         return MerchantNameWrite::Unchanged;
@@ -100,15 +113,11 @@
         break;
     }
     QSqlQuery write(db);
-    if (!write.prepare(QString::fromLatin1(onlyEmpty ? kWriteEmpty : kWriteDiffering)))
-        return fail(write);
-    write.addBindValue(name);
-    write.addBindValue(address);
-    if (!onlyEmpty)
-        write.addBindValue(name);
-    if (!write.exec())
-        return fail(write);
-    return MerchantNameWrite::Written;
+    if (execStatement(write, writeStatement(address, name, onlyEmpty)))
+        return MerchantNameWrite::Written;
+    if (error)
+        *error = write.lastError().text();
+    return isLockError(write.lastError()) ? MerchantNameWrite::Busy : MerchantNameWrite::Failed;
 }
 
 int updateMerchantNames(QSqlDatabase db, const MerchantNameList &addressAndName, bool onlyEmpty) {
@@ -262,19 +271,17 @@
     // split across two.
     QElapsedTimer held;
     bool inTransaction = false;
-    int writtenInTransaction = 0;
     QStringList addressesInTransaction;
     auto commit = [&] {
         inTransaction = false;
         if (QSqlQuery(db).exec(QStringLiteral("COMMIT"))) {
-            *written += writtenInTransaction;
+            *written += addressesInTransaction.size();
         } else {
             const QString error = db.lastError().text();
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
             for (const QString &address : addressesInTransaction)
-                *errors << QStringLiteral("%1: %2").arg(address, error);
-        }
-        writtenInTransaction = 0;
+                *errors << addressError(address, error);
+        }
         addressesInTransaction.clear();
     };
     for (const auto &pair : job.names) {
@@ -285,7 +292,7 @@
         if (check == MerchantNameCheck::Same)
             continue;
         if (check == MerchantNameCheck::Failed) {
-            *errors << QStringLiteral("%1: %2").arg(pair.first, error);
+            *errors << addressError(pair.first, error);
             continue;
         }
         if (!inTransaction) {
@@ -295,9 +302,8 @@
             held.start();
         }
         if (writeMerchantName(db, pair.first, pair.second, job.onlyEmpty, &error) == MerchantNameWrite::Failed) {
-            *errors << QStringLiteral("%1: %2").arg(pair.first, error);
-        } else {
-            ++writtenInTransaction;
+            *errors << addressError(pair.first, error);
+        } else {
             addressesInTransaction << pair.first;
         }
     }
